The read-only text boxes made by `ctl::readOut` and the closed `ctl::ComboBox` have a fixed width, and a text longer than that is shown only in part. Nothing on the control itself gives the rest. Resting the pointer on such a control should bring up a tooltip with the full text, exactly as written, even if it contains characters like `<`. If the text changes while that tooltip is up, the tooltip should follow it, or go away once the text fits. Controls whose text fits, and controls with a tooltip of their own, should behave as they do today.

`readOut` creates a `QLineEdit`, makes it read-only, gives it `Qt::NoFocus` and places it with a width chosen by the caller, in twips. Nothing there relates that width to the text. When the text is wider than the box, the box shows a part of it, and because it takes no focus, the user cannot tab into it and move through the text with the keyboard.

`ComboBox` has the same gap in a milder form. The class is documented to end a long current text in "…" when closed, and to open its list as wide as the longest item. The user can therefore see that something is missing, but has to open the list to read it. Opening a list just to read a value is awkward, because a stray click can change that value.

A tooltip is the natural answer on the desktop. The control keeps its size and the layout stays as designed, while the full text is one hover away. Callers can set a static tooltip today, but it would have to be renewed on every text change, and it would also appear for texts that fit. Whether the text is cut depends on the font, the style and the width, so I want the decision made at the moment of the hover.

The obvious place would be an `event` override in `ComboBox`, but that needs a declaration in the header, and it would not help the plain `QLineEdit` that `readOut` returns. An event filter serves both. I write one small `QObject`, `WholeTextTip`, that is a child of its control and watches that control's events. It receives a function that returns the full text while the control shows only part of it, and an empty string otherwise.

On `QEvent::ToolTip` the filter asks for that text. If the result is empty, it returns false and the event goes to the control as it does now. If there is something to tell, it shows the tip at the event's global position and returns true. One consequence is that a tooltip on a parent widget, which Qt would otherwise try next, gives way to the full text while the text is cut.

A tooltip that a caller has set on the control has priority. `wanted` checks `toolTip()` first and returns an empty string when there is one, so the filter stays out of the way and Qt shows the caller's tip. That caller chose those words on purpose, and replacing them would be a regression.

For the combo box the test is simple. `shownText` is public and returns the text as the closed box shows it, so comparing it with `currentText()` says whether anything was elided. If the current text is "Flying platform" and `shownText` returns "Flying pl…", the two differ. Today a hover then brings up nothing from the box itself; with the filter it brings up "Flying platform". If the current text is "Door" and it fits, both are "Door", the function returns an empty string and nothing changes. An empty current text compares equal as well.

The text box has no such function, so `overflows` measures it. It asks the style for the `SE_LineEditContents` rectangle, using a `QStyleOptionFrame` filled from the widget, and removes the text margins. `QLineEdit` then keeps two more pixels free on each side, so the text has the field width minus 4. `initStyleOption` is protected in `QLineEdit`, which is why I fill in the line width by hand, as zero for a box without a frame.

As an example, take a caller that passes a width of 480, as `txtSet` in the palettes window does. At 15 twips to a pixel that is 32 pixels. If the style's frame is 2 pixels wide and a digit takes 7, the field is 28 pixels and the text has 24. "255" needs 21, so `overflows` is false and the hover does what it does now. "1234" needs 28, so the box cannot show it completely. Today a hover adds nothing, and with the filter the tip reads "1234". The comparison is strict, so a text of exactly 24 pixels counts as fitting.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. An item named `<b>none</b>` would be rendered as markup and lose its brackets. I therefore always escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. This shows every character as written, keeps runs of spaces, and prevents the line wrapping that rich tooltips otherwise get.

A tip can also go stale. With the pointer at rest, the arrow keys can change a focused combo box, and a form can call `setText` on a read-out. I connect `textChanged` and `currentTextChanged` to `follow`, which acts only if a tip is visible and its text is the one this filter last showed. It then shows the new full text at the remembered position. If the new text fits, `wanted` returns an empty string, and `QToolTip::showText` with an empty string hides the tip.

That comparison alone could confuse two controls holding the same long text: the first could take down the tip that now belongs to the second. The filter therefore clears `m_told` on `QEvent::Leave`, so a control the pointer has left no longer claims any tip. The signals are connected with the filter as context object, and the filter is a child of the control, so the filter goes when its control does and needs no cleanup elsewhere.

Callers notice only the new tips. `readOut` still returns the same `QLineEdit` with the same name, focus policy and geometry, and the combo box keeps its delegate. Both gain one child object named `WholeTextTip`, which matters only to code that enumerates all children. The application uses dark windows, so the tip's colours are probably worth a look on screen, but they follow whatever the application sets for tooltips.

Tests should send a `QHelpEvent` of type `ToolTip` to a narrow read-out and to a narrow combo box, and check that `QToolTip::text()` contains the escaped full text. The same event on wide controls should leave no tip, and a control with its own `toolTip()` should show that one. One more case should change the text while the tip is up, once to another long text and once to a short one. For the short one the check has to wait briefly, since Qt hides a tip with a small delay. Using a text with `<` in it pins down the escaping.

@@ -4,13 +4,16 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ctl {
 
@@ -19,6 +22,81 @@
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0)
         | (b & Qt::MiddleButton ? 4 : 0);
 }
+
+namespace {
+
+// Tells the whole of a text its control has no room for, while the pointer rests on the
+// control. A tip set on the control itself comes first.
+class WholeTextTip : public QObject
+{
+public:
+    // cutText gives the whole text while the control shows only a part of it, else nothing.
+    WholeTextTip(QWidget *control, const std::function<QString()> &cutText)
+        : QObject(control), m_control(control), m_cutText(cutText)
+    {
+        setObjectName("WholeTextTip");
+        control->installEventFilter(this);
+    }
+
+    // The control's text changed: a tip still up changes with it, or goes if the text now fits.
+    void follow()
+    {
+        if (!m_told.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_told)
+            tell(wanted());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_control)
+            return false;
+        // A tip shown from here on is another control's, even if it says the same.
+        if (e->type() == QEvent::Leave)
+            m_told.clear();
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const QString whole = wanted();
+        if (whole.isEmpty())
+            return false;
+        m_at = static_cast<QHelpEvent *>(e)->globalPos();
+        tell(whole);
+        return true;
+    }
+
+private:
+    QString wanted() const { return m_control->toolTip().isEmpty() ? m_cutText() : QString(); }
+
+    // Escaped, so that a text with "<" in it is not taken for markup; kept on its one line.
+    // Nothing to tell hides the tip.
+    void tell(const QString &whole)
+    {
+        m_told.clear();
+        if (!whole.isEmpty())
+            m_told = QString("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(m_at, m_told, m_control, m_control->rect());
+    }
+
+    QWidget *m_control;
+    std::function<QString()> m_cutText;
+    QString m_told;
+    QPoint m_at;
+};
+
+// Whether a text box is too narrow for its text.
+bool overflows(const QLineEdit *t)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(t);
+    opt.lineWidth
+        = t->hasFrame() ? t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, t) : 0;
+    const QRect field = t->style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &opt, t)
+                            .marginsRemoved(t->textMargins());
+    // The box draws its text two pixels in from each side of the field.
+    return t->fontMetrics().horizontalAdvance(t->text()) > field.width() - 4;
+}
+
+} // namespace
 
 QLineEdit *readOut(
     QWidget *parent, const QString &name, const QString &text, int left, int top, int width)
@@ -28,6 +106,8 @@
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::NoFocus);
     look::place(t, left, top, width, 285);
+    auto *tip = new WholeTextTip(t, [t] { return overflows(t) ? t->text() : QString(); });
+    QObject::connect(t, &QLineEdit::textChanged, tip, [tip] { tip->follow(); });
     return t;
 }
 
@@ -158,6 +238,12 @@
     // Its list's rows are drawn as wide as they say they need, so the list can be fitted to
     // them (the menu-like rows of a styled box need more than they say).
     setItemDelegate(new QStyledItemDelegate(this));
+    // A current text that ends in "…" can be read in full without opening the list.
+    auto *tip = new WholeTextTip(this, [this] {
+        const QString whole = currentText();
+        return shownText() == whole ? QString() : whole;
+    });
+    connect(this, &QComboBox::currentTextChanged, tip, [tip] { tip->follow(); });
 }
 
 namespace {
